The paging tests switch on "Nur gemeinsame Begehungen" only for a list in which the user took part in every ascent. The expected rows are therefore the same with the switch on or off, and a switch that did nothing would still pass.

Please cover a person who also has ascents without the user, including more of them in a row than one page holds. Check the list with the switch off, on and off again, and when a later shared ascent is sought. The switch must also not stay on for later tests when a test stops early.

The switch section of ScrollingShowsEveryRowOnceInOrder turns on setzeNurGemeinsameBegehungen, closes and opens the person's node, scrolls to the end and expects ids(z) to equal alle(). The ascents come from zahns, which always puts ich_ into the rope team beside zahn_. Every row is therefore shared with the user, and the filter has nothing to leave out. The section shows that paging still works with the switch on, but it says nothing about whether the switch has any effect.

An example makes this concrete. Suppose the page query ignored the switch. Under the present lines the list would still read as alle(), and EXPECT_EQ(ids(z), alle()) would hold. In the new test, alle() is joined by four ascents without the user. With the switch off I expect all of them in their places by date, and with it on I expect exactly alle() again. An ignored switch would then leave four extra keys in the list, and the comparison would fail.

The filter matters most in combination with paging. As I know the program, pages go by the person's ascent number, and the switch keeps only the shared rows among the ascents that are not first ascents. The numbers of the rows shown then have gaps. A single gap is the mild case, so I place one unshared ascent in 2009, just before andere_[1]. The harder case is a run longer than a page, so I place three on consecutive days in June 2012, just before andere_[9]. With pages of two rows, a reader that took two numbers at a time instead of two matching rows would meet an empty stretch there and might take it for the end of the list.

I could add the unshared ascents to the rows that SetUp makes for every test. I decide against it, because the tests address rows through positions in andere_ and compare with alle(), so extra rows would shift expectations that have nothing to do with the switch. A small helper, nichtGemeinsam, that creates an ascent with zahn_ alone in the team lets one test build what it needs. That test copies alle() and inserts the new keys. Inserting each of the three 2012 keys directly before andere_[9] keeps them in ascending order of date. All the new dates are distinct, so the position within a day plays no part.

Scrolling is only one way to read on. Looking for a child also reads the pages up to it, so the test opens the list afresh with the switch on and looks for andere_[9], the first shared ascent after the run. The rows up to and including it must match the same stretch of alle(). I compare only that prefix, since the page that contains the ascent may bring a further row with it.

The switch applies when the node is expanded, so each change of it needs the node closed and opened again. The present section does this with two setExpanded calls. The new test needs the same step three times, so I give it a name, neuOeffnen, and use it in the old section too. After the first reopening with the switch on, the test also expects just erst_ and a remaining fortsetzung(). This confirms that the list really starts over and does not keep the rows read before.

The switch is held for the whole run, not per tree. At present the old section turns it off in its last line, and TearDown resets only the page size. A test that leaves through a failed ASSERT while the switch is on would hand it to the next test in the same process. The new test has such an ASSERT with the switch on, so TearDown now turns the switch off as well. The explicit calls inside the tests stay, because turning it off is also part of what the new test checks.

The old section keeps its check unchanged. Only its comment becomes more exact: it now says that all the ascents there are shared and the rows therefore stay the same. No caption of an unshared ascent is checked, since the new test is about which rows appear and in what order.

@@ -52,7 +52,13 @@
     void TearDown() override
     {
         setzePersonenSeite(200);
+        setzeNurGemeinsameBegehungen(false);   // kept for the run otherwise
         BaumTest::TearDown();
+    }
+    // An ascent of the same person without the user.
+    int nichtGemeinsam(int weg, const QDate& d)
+    {
+        return kat.begehung(weg, d, {{zahn_, Katalog::Vorstieg}});
     }
     // An ascent of Zahn with the user seconding.
     int zahns(int weg, const QDate& d, bool erst = false)
@@ -67,6 +73,12 @@
         QList<int> l;
         for (int i = 0; i < k->childCount(); ++i) l << baum_->knoten(k->child(i))->id();
         return l;
+    }
+    // Closes and opens the node: its list starts over with the first page.
+    void neuOeffnen(TKnoten* k)
+    {
+        k->setExpanded(false);
+        k->setExpanded(true);
     }
     // Scrolls to the end until the list is read whole.
     void bisZumEndeRollen(TKnoten* k)
@@ -102,13 +114,48 @@
     EXPECT_EQ(z->kind(2)->typ(), typ::GemeinsameBegehung);
     EXPECT_TRUE(z->kind(2)->text(0).startsWith(QStringLiteral(" Falkenstein, Turnerweg")));
 
-    // "Nur gemeinsame Begehungen" pages the same way.
+    // "Nur gemeinsame Begehungen" pages the same way; all are shared here, so
+    // the rows stay the same.
     setzeNurGemeinsameBegehungen(true);
-    z->setExpanded(false);
-    z->setExpanded(true);
+    neuOeffnen(z);
     bisZumEndeRollen(z);
     EXPECT_EQ(ids(z), alle());
     setzeNurGemeinsameBegehungen(false);
+}
+
+// "Nur gemeinsame Begehungen" leaves out the ascents without the user, also
+// where three of them, more than a page of two rows, follow each other.
+TEST_F(PersonenSeiten, OnlySharedAscentsAcrossPages)
+{
+    QList<int> erwartet = alle();
+    erwartet.insert(erwartet.indexOf(andere_[1]), nichtGemeinsam(w_, QDate(2009, 1, 1)));
+    for (int tag = 1; tag <= 3; ++tag)
+        erwartet.insert(erwartet.indexOf(andere_[9]), nichtGemeinsam(w2_, QDate(2012, 6, tag)));
+    dm().commitRetaining();
+
+    TKnoten* z = zahn();
+    ASSERT_TRUE(z);
+    z->setExpanded(true);
+    bisZumEndeRollen(z);
+    EXPECT_EQ(ids(z), erwartet);
+
+    setzeNurGemeinsameBegehungen(true);
+    neuOeffnen(z);
+    EXPECT_EQ(ids(z), erst_);
+    EXPECT_TRUE(z->fortsetzung());
+    bisZumEndeRollen(z);
+    EXPECT_EQ(ids(z), alle());
+
+    // A shared ascent sought behind the three is read up to.
+    neuOeffnen(z);
+    ASSERT_TRUE(baum_->fctKindFindenOhneOeffnen(z, typ::GemeinsameBegehung, andere_[9]));
+    const int bis = alle().indexOf(andere_[9]) + 1;
+    EXPECT_EQ(ids(z).mid(0, bis), alle().mid(0, bis));
+
+    setzeNurGemeinsameBegehungen(false);
+    neuOeffnen(z);
+    bisZumEndeRollen(z);
+    EXPECT_EQ(ids(z), erwartet);
 }
 
 // Jumping past a list read in part (End, the scroll bar's bottom) leaves the
